The code that carries a video frame from the driver to the sample buffer delegate is harder to read than it should be. A helper has a name that does not say what it does, an EXIF number appears bare, the admission check changes its counter inside a condition, and the delegate call is written twice. Several comments restate the code, or sit away from the line they explain. Make this path in AVCaptureVideoDataOutput read plainly, with comments that give reasons. Delivered frames, their order and the frame counts must stay as they are.

The path of a frame through AVCaptureVideoDataOutput is short, but it takes more effort to follow than its logic deserves. receive admits the frame and tags it, a block on the delegate's queue calls deliver, and deliver may turn the pixels before it calls the delegate. None of this is wrong as far as I can tell. The weakness lies in the wording and the style, so I want to improve those and leave the results alone.

The first obstacle is asItIsMeant. At the call in receive, the name does not tell whether pixels are rotated or only labelled, and that is the distinction that matters here, because turnedFrame does the other job. I rename it to taggedFrame, so the two helpers form a clear pair: one writes the orientation tag, the other moves pixels. It lives in the anonymous namespace, so no other source file can depend on the old name.

Inside that helper, the three-line conditional expression becomes an early return for the upright orientation, followed by the general case. Its comment moves above the function, because it describes what a caller gets. For an upright connection, both forms return the same shared pointer. For any other orientation, both call withImageOrientation with the same converted number.

In deliver, the tag is compared with a bare 1. The comment beside it explains that EXIF 1 is the upright orientation, so the meaning is there, but the condition itself does not carry it. A constant named uprightTag next to the helpers lets the condition speak for itself. It stays local because it only serves this code, and CMSampleBuffer already documents the numbers 1 to 8.

turnedFrame nests two calls inside the first argument of make. I give the orientation a local name, so the construction reads as image, time and sequence. I also want its comment to mention something easy to miss: the copy carries the upright tag again, because a newly constructed CMSampleBuffer starts with orientation 1. A delegate that turns frames according to their tag therefore does not turn the copy a second time.

admit is where style affects understanding most. The test `inDelivery_++ > 0` decides whether the frame is late and also reserves its place, so a reader has to remember that the comparison uses the old value. I take the answer once at the top in a local called waits, use it for the discarding rule, and increment on a line of its own before counting a late frame. The old value still decides, since waits is computed before the increment.

The bounds deserve a check with values. Suppose late frames are kept and inDelivery_ is 16. The present code finds 16 > mostWaitingFrames false, because that limit is 16, then raises the counter to 17 and adds one to late. The new code has waits true, passes the same comparison, raises the counter to 17 and adds one to late. At 17, both versions add one to droppedOutOfRoom and return false. At 0, both admit the frame without calling it late.

That comparison looks like an off-by-one error until one remembers that inDelivery_ also includes the frame inside the delegate. The present comment gives the rule in words but not the reason for the strict comparison. A short comment directly above the condition says that one frame is in delivery and the others wait behind it. This agrees with an existing test that expects 17 delivered frames, one in delivery and 16 behind it.

In deliver, the two branches call captureOutput with the same output and connection, and they differ only in the buffer. I choose the buffer first and call the delegate once. If the tag is 6 and turning is on, turns is true and the delegate gets the result of turnedFrame in both versions. If the tag is 1, turns is false and it gets the buffer it was queued with. If the delegate has gone, neither version calls anything, and inDelivery_ still goes down.

I keep the chosen buffer inside the block of the `if`, not at function level. A turned copy is then released as soon as the delegate returns, before the lock for the counters is taken, just as the temporary is today. The local turns stays outside that block, because the counters need it afterwards. I considered moving the whole choice into another helper, but it would need the delegate, the tag and the switch, and would only hide a single condition.

The remaining changes concern comments. In setSampleBufferDelegate, the remark that either argument may be cleared stands between the two assignments although it applies to both, so it moves above them. In receive, one comment covers both the tagging and the lifetime of the block. I split it, so each reason stands above its own statement. The remark about sequence gaps now says why they are counted before admission: those frames are lost whatever happens to this one. sessionStopped restarts the sequence without explaining it, so it gets its reason as well.

No signature or selector changes, so callers that set a delegate, switch discarding or read frameCounts need no adjustment. A new test is not strictly necessary, because the observable results are meant to be identical. The points to pin down are the ones the rewrite touches: late and droppedOutOfRoom at the limit, the same buffer arriving when turning is off or the frame is upright, and one turned count for each copied frame. The present tests for data outputs probably cover most of these, and they should pass without modification.

@@ -16,22 +16,25 @@
 // 6,220,800 bits a second.
 constexpr double bitsPerPixel = 0.1; // about what H.264 needs for a hand-held camera
 
-std::shared_ptr<CMSampleBuffer> asItIsMeant(
+constexpr int uprightTag = 1; // EXIF's number for a picture whose pixels stand as they are meant
+
+// Tags the frame with the EXIF number of the orientation that its connection asks for. The pixels
+// are not touched, and an upright orientation needs no new tag: the same buffer comes back.
+std::shared_ptr<CMSampleBuffer> taggedFrame(
     const std::shared_ptr<CMSampleBuffer>& frame, const PictureOrientation& orientation)
 {
-    // An upright orientation returns the same buffer; any other only tags a new buffer with the
-    // matching EXIF orientation, leaving the pixels as they are.
-    return orientation == PictureOrientation {}
-        ? frame
-        : frame->withImageOrientation(static_cast<int>(exifOrientation(orientation)));
-}
-
+    if (orientation == PictureOrientation {})
+        return frame;
+    return frame->withImageOrientation(static_cast<int>(exifOrientation(orientation)));
+}
+
+// A copy with its pixels turned as the frame's tag says, and with the frame's timestamp and
+// sequence number. Like every new buffer it is tagged upright, so nobody turns it a second time.
 std::shared_ptr<CMSampleBuffer> turnedFrame(const CMSampleBuffer& frame)
 {
-    // Rotates the pixels as the tag says, keeping the timestamp and sequence number of the
-    // original.
-    return make<CMSampleBuffer>(turned(*frame.imageBuffer(), pictureOrientation(frame.imageOrientation())),
-        frame.presentationTimeStamp(), frame.sequence());
+    const auto orientation = pictureOrientation(frame.imageOrientation());
+    return make<CMSampleBuffer>(
+        turned(*frame.imageBuffer(), orientation), frame.presentationTimeStamp(), frame.sequence());
 }
 
 }
@@ -94,9 +97,9 @@
     const std::optional<DispatchQueue>& queue)
 {
     const std::lock_guard lock(mutex_);
+    // Either may be empty, which ends the delivery: receive ignores frames until there are both a
+    // queue and a live delegate.
     delegate_ = delegate;
-    // Either may be cleared; receive ignores frames while the queue is empty or the delegate is
-    // gone.
     queue_ = queue;
 }
 
@@ -187,24 +190,28 @@
 
 void AVCaptureVideoDataOutput::sessionStopped()
 {
+    // The gap until the session starts again is not made of frames that the device dropped.
     const std::lock_guard lock(mutex_);
     sequence_.restart();
 }
 
+// Whether a new frame may join those in flight; a refusal is counted under its reason. Call it with
+// mutex_ held.
 bool AVCaptureVideoDataOutput::admit()
 {
-    // Runs under mutex_; inDelivery_ counts frames queued or inside the delegate. With discarding
-    // on, any frame in flight rejects the new one; otherwise more than mostWaitingFrames in flight
-    // rejects it, and one admitted while others are in flight counts as late.
-    if (inDelivery_ > 0 && discardsLate_) {
+    // inDelivery_ counts the frames that are queued or inside the delegate.
+    const bool waits = inDelivery_ > 0;
+    if (waits && discardsLate_) {
         ++counts_.droppedLate;
         return false;
     }
+    // One of the frames in flight is in delivery, and only those behind it wait: hence not >=.
     if (inDelivery_ > mostWaitingFrames) {
         ++counts_.droppedOutOfRoom;
         return false;
     }
-    if (inDelivery_++ > 0)
+    ++inDelivery_;
+    if (waits)
         ++counts_.late;
     return true;
 }
@@ -218,16 +225,16 @@
         // Without a queue or a live delegate the frame is ignored before any counter is touched.
         if (!queue_ || delegate_.expired())
             return;
-        // Gaps in the device's sequence numbers are counted as device drops before admission
-        // decides.
+        // A gap in the device's sequence numbers is counted first: those frames are lost whether
+        // or not this one is admitted.
         counts_.droppedByDevice += sequence_.missingBefore(buffer->sequence());
         if (!admit())
             return;
         queue = queue_;
     }
-    // Tagging happens outside the lock; the block holds a shared pointer, so the output lives
-    // until the frame is delivered.
-    const auto frame = connection ? asItIsMeant(buffer, pictureOrientation(*connection)) : buffer;
+    // Tagging needs nothing that mutex_ guards, so it happens outside the lock.
+    const auto frame = connection ? taggedFrame(buffer, pictureOrientation(*connection)) : buffer;
+    // The block holds a shared pointer, so the output lives until the frame is delivered.
     queue->async([self = sharedFromThis(*this), frame, connection] { self->deliver(frame, connection); });
 }
 
@@ -235,13 +242,13 @@
     const std::shared_ptr<CMSampleBuffer>& buffer, const std::shared_ptr<AVCaptureConnection>& connection)
 {
     const auto delegate = sampleBufferDelegate();
-    // Frames are turned only for a live delegate, a frame tagged other than EXIF 1, the upright
-    // orientation, and turning switched on.
-    const bool turns = delegate && buffer->imageOrientation() != 1 && turnsFrames();
-    if (turns)
-        delegate->captureOutput(sharedFromThis(*this), turnedFrame(*buffer), connection);
-    else if (delegate)
-        delegate->captureOutput(sharedFromThis(*this), buffer, connection);
+    // Turning copies the whole picture, so it is done only where it is switched on, the frame does
+    // not stand upright already, and there is still a delegate to receive it.
+    const bool turns = delegate && buffer->imageOrientation() != uprightTag && turnsFrames();
+    if (delegate) {
+        const auto frame = turns ? turnedFrame(*buffer) : buffer;
+        delegate->captureOutput(sharedFromThis(*this), frame, connection);
+    }
     // inDelivery_ drops even when the delegate is gone by now, so admission is not held back by
     // frames nobody received.
     const std::lock_guard lock(mutex_);
